The tests for kept icons leave part of the promised behaviour unchecked. They show that an icon left alone while many others are drawn is drawn anew, but not that an icon still being asked for survives the same crowd. They also do not check that an icon a view holds stays usable after it has been dropped. For colours, nothing covers a difference in alpha, or a minimal 16-bit difference in green or blue. Please cover these cases for swatches, tinted symbols and the colour part of a key, so that a regression to a weaker policy or a coarser key fails a test.

The first test asks for `test:first` twice, then for `test:second`, then for 1000 other keys, and finally for `test:first` again. The counter goes 1, 2, 1002 and 1003. That proves two things: a second request does not draw again, and an icon left idle is dropped. It says nothing about which icons deserve to stay, because `test:first` is never requested during the loop.

That gap matters because `KeptIcons.h` promises that the most recently used few hundred icons are kept. A store that drops icons purely in order of insertion gives exactly the same counts, 1, 2, 1002 and 1003, so the present checks cannot tell it from the promised one. In the program, such a store would throw away the icon that every view is using simply because it is old, and the next view would get a new `cacheKey` and leave another set of pictures in Qt's cache.

The new test therefore draws `test:used` and `test:idle` together and then requests `test:used` after each of 1000 passing icons. With recency, `test:used` is always among the latest two keys, so its counter stays at 1 and its `cacheKey` never changes. With insertion order and room for, say, 300 icons, it would be redrawn after roughly 300 rounds and the comparison would fail there. I use `ASSERT_EQ` inside the loop, with the round number as its message, so that one broken policy gives one failure and not hundreds. The idle icon acts as the control: its counter must reach 2 on the final request, which proves that the crowd really was large enough to push something out.

I prefer requesting the used icon in every round to requesting it every fifty or hundred rounds. A sparser rhythm would tie the test to the exact capacity, which the header only describes as a few hundred. The existing test avoids that number by using 1000 keys, and I keep the same margin. The new keys have prefixes of their own, because the store is shared by the tests in one process and icons from `test:other` may still be in it.

The end of the first test is the natural place for the dropped icon. At present the redrawn icon is discarded and only the count of 1003 is checked. I keep that count and also compare identities: the redrawn icon has a different `cacheKey` from `first`, and a further request returns the redrawn one without raising the count. `first` is still held by the test, as a view would hold it, so painting it must still give red at the centre. The 8 by 8 pixmap covers the point (24, 12) of the 48 by 24 image that `rendered` paints into, so that pixel is a safe one to read.

Both tests need an icon maker that counts its calls, and the second one needs three counters. I move the local lambda into a helper in the test namespace that takes the counter by reference. The drawing remains the same red pixmap, and returning the lambda through `auto` needs no further include.

For colours, the swatch checks around the end of the last test compare `accent` with `orange`, which differ widely. The header says that a colour enters a key with every channel at 16 bits, including alpha. `accent` is (0x0A0A, 0x8484, 0xFFFF, 0xFFFF) at that depth. Lowering red by one gives 0x0A09, and lowering alpha by one gives 0xFFFE. Cut to 8 bits, these are still 0x0A and 0xFF, so a coarser key would merge them with `accent`. I step down and not up because blue and alpha are already at their maximum and would wrap to zero.

Each of the four stepped colours must give a different `colorKey`, a different swatch and a different tinted `plus` from those of `accent`. Each must also give the same swatch when it is requested twice, since a key that never matched would pass the inequality checks alone. I compare only identities here and not pixels, because a difference of one 16-bit step disappears in the 8-bit image that `rendered` produces.

@@ -17,6 +17,17 @@
     return image;
 }
 
+// Draws a small red icon, counting in `drawn` how often it was asked to.
+auto countedMaker(int& drawn)
+{
+    return [&drawn] {
+        ++drawn;
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    };
+}
+
 } // namespace kept_icons_tests
 
 using namespace kept_icons_tests;
@@ -27,12 +38,7 @@
 TEST(KeptIcons, DrawsAnIconOnceForItsKeyAndKeepsOnlyTheRecentOnes)
 {
     int drawn = 0;
-    const auto make = [&drawn] {
-        ++drawn;
-        QPixmap pixmap(8, 8);
-        pixmap.fill(Qt::red);
-        return QIcon(pixmap);
-    };
+    const auto make = countedMaker(drawn);
     const QIcon first = KeptIcons::icon(QStringLiteral("test:first"), make);
     EXPECT_EQ(KeptIcons::icon(QStringLiteral("test:first"), make).cacheKey(), first.cacheKey());
     EXPECT_EQ(drawn, 1);
@@ -42,8 +48,29 @@
     for (int k = 0; k < 1000; ++k)
         (void)KeptIcons::icon(QStringLiteral("test:other %1").arg(k), make);
     EXPECT_EQ(drawn, 1002);
-    (void)KeptIcons::icon(QStringLiteral("test:first"), make);
+    const QIcon redrawn = KeptIcons::icon(QStringLiteral("test:first"), make);
+    EXPECT_NE(redrawn.cacheKey(), first.cacheKey());
+    EXPECT_EQ(KeptIcons::icon(QStringLiteral("test:first"), make).cacheKey(), redrawn.cacheKey());
     EXPECT_EQ(drawn, 1003);
+    // A view still holding the dropped icon can go on painting it.
+    EXPECT_EQ(rendered(first).pixelColor(24, 12), QColor(Qt::red));
+}
+
+// Asking for an icon counts as using it: one asked for all along stays while others come and go,
+// and one drawn beside it but left alone is dropped.
+TEST(KeptIcons, KeepsAnIconThatIsStillAskedFor)
+{
+    int usedDrawn = 0, idleDrawn = 0, passingDrawn = 0;
+    const QIcon used = KeptIcons::icon(QStringLiteral("test:used"), countedMaker(usedDrawn));
+    (void)KeptIcons::icon(QStringLiteral("test:idle"), countedMaker(idleDrawn));
+    for (int k = 0; k < 1000; ++k) {
+        (void)KeptIcons::icon(QStringLiteral("test:passing %1").arg(k), countedMaker(passingDrawn));
+        ASSERT_EQ(KeptIcons::icon(QStringLiteral("test:used"), countedMaker(usedDrawn)).cacheKey(), used.cacheKey()) << k;
+    }
+    (void)KeptIcons::icon(QStringLiteral("test:idle"), countedMaker(idleDrawn));
+    EXPECT_EQ(usedDrawn, 1);
+    EXPECT_EQ(idleDrawn, 2);
+    EXPECT_EQ(passingDrawn, 1000);
 }
 
 // A tinted symbol and a colour button's swatch are the same icon for the same colour, another
@@ -70,3 +97,25 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(rendered(KeptIcons::colourSwatch(orange)).pixelColor(24, 12), orange);
 }
+
+// The smallest step in any one channel, alpha included, is another colour and so another icon.
+TEST(KeptIcons, AStepInAnyChannelIsAnotherColour)
+{
+    const QColor accent(0x0A, 0x84, 0xFF);
+    const QRgba64 c = accent.rgba64();
+    const QString plus = QStringLiteral("plus");
+    const QIcon tinted = IconRegistry::icon(plus, accent);
+    const QIcon swatch = KeptIcons::colourSwatch(accent);
+    const QColor steps[] = {
+        QColor::fromRgba64(c.red() - 1, c.green(), c.blue(), c.alpha()),
+        QColor::fromRgba64(c.red(), c.green() - 1, c.blue(), c.alpha()),
+        QColor::fromRgba64(c.red(), c.green(), c.blue() - 1, c.alpha()),
+        QColor::fromRgba64(c.red(), c.green(), c.blue(), c.alpha() - 1),
+    };
+    for (const QColor& step : steps) {
+        EXPECT_NE(KeptIcons::colorKey(step), KeptIcons::colorKey(accent));
+        EXPECT_NE(IconRegistry::icon(plus, step).cacheKey(), tinted.cacheKey());
+        EXPECT_NE(KeptIcons::colourSwatch(step).cacheKey(), swatch.cacheKey());
+        EXPECT_EQ(KeptIcons::colourSwatch(step).cacheKey(), KeptIcons::colourSwatch(step).cacheKey());
+    }
+}
